The bill engine tests only ever bill one reading against a fixed world. Nothing checks that a finished bill is the right starting point for the next one: previous readings and usages, the previous reading date, and the room's rent-valid date all carry over from bill to bill. A tenant is billed month after month, so a fault there would go unnoticed. Let a billing case follow on from readings that the engine has billed before it, and cover successive months, a full quarter, a replaced meter, month-end settlement, a late reading and a refusal. The existing cases must keep their checks.

Today a row of the table carries a month, the current readings, anything the operator types, and what to expect. The test body builds one world, creates one engine, fills one `BillRow`, and takes it through `FillPreviousReadings`, `CalcBillRow` and `CompleteBillRow`. The finished row is compared and then thrown away. No output of the engine is ever used as input for another reading.

That is a real gap, because a bill has two roles. It is the result for its own month, and it also supplies the previous readings, usages and date for the next bill. `BillLookups` describes exactly this with `PreviousBill`, which holds readings, usages and `cbdatetime`. The other thing that lives on is the room's rent-valid date, which `RoomDateMove` may change. A finished row whose own columns look right could still leave a poor basis for the following month.

A concrete input shows the difference. Take an April reading of 120 for cold water and 2300 for electricity. With only the February bill of 100 and 2000 in the world, the usages are 20 and 300, the fees are 70 and 360, and the total is 1990. Once March has been billed at 112 and 2150, the right usages are 8 and 150, the fees are 28 and 180, and `zj` is 1768. Today a case can reach the second result only if its setup writes a March bill by hand, and a handwritten bill proves nothing about what the engine produces.

A refusal shows the same thing. A cold reading of 111 in April is above February's 100, so against the February bill alone it is acceptable. After a March bill at 112 it must be refused with the message about a reading below the previous one. This case is worth having because it fails if the comparison ever falls back to an older bill, whereas a reading below both bills would be refused either way.

I considered a separate test with its own table of steps, where each step has its own expectations. It would need the column comparison in two places, or a rewrite of the comparison as a helper that returns a description of the mismatch. The existing `Case` already says everything about the reading under test, so I prefer to give it one more member, `earlier`, holding the readings to bill first. It sits last and defaults to empty, so the present rows initialise and behave as before.

An earlier reading needs only a month, the current readings and the optional typed values, so `EarlierReading` has those three members. It uses the window of the case that owns it, since none of the runs I want mixes windows. It has no expectations of its own either. Where an intermediate month matters, it becomes the last reading of another case, or it shows in the carried-over columns of the month that follows.

The engine call order now has two users, so it moves into `billReading`. That function sets the room and payment type on the row, fills the previous readings, sets the current ones, applies the typed values, calculates and completes. Keeping it in one function matters because the typed values must come after `FillPreviousReadings`, which presets the current readings, and before `CalcBillRow`, which needs the meter-change boxes. Two copies could drift apart on that order without anyone noticing.

`postBill` stands in for saving the row. It copies readings, usages and the reading date into a new `MemoryBillLookups::Bill` and gives it the next id, because the look-ups prefer the highest id among bills of one month. It starts at 1 when the list is empty, since two of the runs clear the bills first. It changes the room's date only when the move says so, which is how I read the contract of `RoomDateMove`.

Refusals need care. If an earlier reading were billed inside the existing `try`, its exception would be compared with the error the case expects, and a refusal case could pass for the wrong reading. The earlier readings therefore get their own handler, which fails the test with the month and the message. The catch block for the case's own reading stays as it is and still requires the exact text.

All readings of a case go through the same `Tclass_ctr_CB` object. The class keeps working values between calls, `m_headcountFee` and `m_previousMonth`, and a billing window probably keeps one engine for many rows as well. Running several months on one object means stale state would have a chance to show. Each reading still gets a fresh `BillRow`, so a ticked meter-change box cannot leak from one month into the next.

The replaced electricity meter is the run I care about most. March ends on a reading of 35 with a typed usage of 80, although February stood at 2000. In April a reading of 135 must count from 35, which gives a usage of 100, a fee of 120 and a total of 1708, with 80 as the previous usage. A single March case can show that 35 is accepted, but not that the new meter's reading becomes the next starting point.

Dates get two runs. With settlement day 31, February ends on the 28th, March must return to the 31st and April stops at the 30th, while the next date is 31 May. That pins down that clamping starts from the settlement day and not from the last clamped date. In the other run March is billed first and February comes in late. February must then read from the initial 50 and 1000, and the room's date must stay at 15 April with no move reported.

For the quarterly payer I bill April and then July, so the previous bill is exactly one cycle back and the marker month is 201004. The fees are 98 for cold water and 420 for electricity, and with three months of rent and fixed fees the total is 5198. I leave out a month between those two. There the marker month and the newest earlier bill differ, and which of them supplies the readings still has to be checked in the engine before a test fixes it.

The three-month run ends in May, with cold water going from 120 to 130 and electricity unchanged at 2300. It gives 35 for cold water, nothing for electricity and a total of 1595, which also shows that a reading equal to the previous one is accepted when that reading came from a posted bill. The comments on the test and at the top of the file should say that a case may follow on from earlier readings, because otherwise they describe only the single-bill form.

@@ -2,7 +2,8 @@
  * Checks the bill engine `Tclass_ctr_CB` against an in-memory `MemoryBillLookups` world by running
  * table-driven cases through the same call order the billing screen uses. Each case starts from
  * one fixed room, tenancy and February bill, changes only what it needs, and then either compares
- * the finished row's columns with expected values or expects a specific refusal message. A last
+ * the finished row's columns with expected values or expects a specific refusal message. A case may
+ * first have earlier readings billed and posted, so that its own reading follows on from them. A last
  * test checks the static next-rent-date helper on its own, including month-end clamping.
  */
 #include "client/billing/MemoryBillLookups.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,14 @@
     return w;
 }
 
+// A reading billed and posted before the case's own one. It must not be refused.
+struct EarlierReading
+{
+    int month = 0; // yyyymm
+    std::array<double, 4> current {}; // by Meter
+    std::function<void(BillRow &)> typed {}; // as in `Case`
+};
+
 // One table row. Empty `std::function` members mean no change, and an empty error means the bill
 // must succeed and match `expected`.
 struct Case
@@ -76,12 +86,49 @@
     // Only the keys listed are checked, so a case names just the columns it is about.
     QVariantMap expected; // cb columns; "move" and "moveTo" for the room
     QString error; // the refusal expected
+    // Billed in this order through the same engine and window, each posted before the next.
+    QList<EarlierReading> earlier {};
 };
 
 // Returns a reference so setup lambdas edit the base tenancy (key 1) in place.
 BillTenancy &tenancy(MemoryBillLookups &w)
 {
     return w.tenancies[1];
+}
+
+// Takes one reading through the engine in its required order: fill the previous readings, set the
+// current readings, apply any typed meter-change values, calculate, then complete. A refusal
+// leaves as `platform::AppError`.
+RoomDateMove billReading(Tclass_ctr_CB &engine, BillRow &row, const BillTenancy &t, int month,
+    const std::array<double, 4> &current, const std::function<void(BillRow &)> &typed, ReadingWindow window)
+{
+    row.fw_id = 1;
+    row.jzlx = t.jzlx;
+    engine.FillPreviousReadings(row, month, 1, t.jfdate, t.jzlx);
+    for (const Meter m : kMeters)
+        row.meter(m).current = current[std::size_t(m)];
+    if (typed)
+        typed(row);
+    engine.CalcBillRow(row, 1, month);
+    return engine.CompleteBillRow(row, month, window, QStringLiteral("操作员"));
+}
+
+// Posts a finished row into the world, where later readings find it as an earlier bill, and moves
+// the room's date when the bill says so.
+void postBill(MemoryBillLookups &w, const BillRow &row, int month, const RoomDateMove &move)
+{
+    MemoryBillLookups::Bill bill;
+    bill.id = w.bills.isEmpty() ? 1 : w.bills.last().id + 1;
+    bill.roomId = 1;
+    bill.month = month;
+    for (const Meter m : kMeters) {
+        bill.values.readings[std::size_t(m)] = row.meter(m).current;
+        bill.values.usages[std::size_t(m)] = row.meter(m).usage;
+    }
+    bill.values.cbdatetime = row.cbdatetime;
+    w.bills << bill;
+    if (move.move)
+        w.rooms[1].zjyxq = move.date;
 }
 
 } // namespace
@@ -304,11 +351,63 @@
         QTest::newRow("charged meter without a price")
             << Case {[](MemoryBillLookups &w) { w.rooms[1].prices[3].reset(); }, 201003, {0, 112, 2150, 0}, {},
                    ReadingWindow::Monthly, {}, QStringLiteral("房屋的燃气单价为空,请先在房屋信息里设置单价!")};
+
+        // Runs of readings: the last member lists what is billed and posted before the case's own
+        // reading, so these rows check what one bill hands on to the next.
+        const EarlierReading march {201003, {0, 112, 2150, 0}};
+        // April counts from March, not from February's 100 and 2000: cold 8×3.5=28, electricity
+        // 150×1.2=180, so zj = 1500+30+20+10+28+180 = 1768.
+        QTest::newRow("run: April follows March") << Case {{}, 201004, {0, 120, 2300, 0}, {}, ReadingWindow::Monthly,
+            {{"upthismonth", 201003}, {"upls", 112}, {"upydl", 2150}, {"up_ls1", 12}, {"up_db1", 150},
+                {"up_cbdatetime", "2010-03-15"}, {"lsyl", 8}, {"lsfy", 28}, {"ydl", 150}, {"ydfy", 180}, {"zj", 1768},
+                {"zjyxq", "2010-05-15"}, {"move", true}},
+            {}, {march}};
+        // An unchanged electricity reading costs nothing: zj = 1500+30+20+10+35 = 1595.
+        QTest::newRow("run: May follows March and April") << Case {{}, 201005, {0, 130, 2300, 0}, {},
+            ReadingWindow::Monthly,
+            {{"upthismonth", 201004}, {"upls", 120}, {"upydl", 2300}, {"up_ls1", 8}, {"lsfy", 35}, {"ydl", 0},
+                {"ydfy", 0}, {"zj", 1595}, {"zjyxq", "2010-06-15"}},
+            {}, {march, EarlierReading {201004, {0, 120, 2300, 0}}}};
+        // 111 is above February's 100 but below the 112 posted for March.
+        QTest::newRow("run: cold reading below March") << Case {{}, 201004, {0, 111, 2300, 0}, {},
+            ReadingWindow::Monthly, {}, QStringLiteral("冷水刻度本月刻度不能小于上月或初始刻度,请核对!"), {march}};
+        // One full quarter: 28×3.5=98 and 350×1.2=420, so zj = 4500+90+60+30+98+420 = 5198.
+        QTest::newRow("run: quarterly, July follows April") << Case {quarterly, 201007, {0, 140, 2500, 0}, {},
+            ReadingWindow::Monthly,
+            {{"upthismonth", 201004}, {"upls", 112}, {"upydl", 2150}, {"up_cbdatetime", "2010-04-15"}, {"fwzj", 4500},
+                {"lsfy", 98}, {"ydfy", 420}, {"zj", 5198}, {"zjyxq", "2010-10-15"}},
+            {}, {EarlierReading {201004, {0, 112, 2150, 0}}}};
+        // The electricity meter was replaced in March and ended on 35, so April counts from 35:
+        // 100×1.2=120 and zj = 1500+30+20+10+28+120 = 1708.
+        const EarlierReading marchMeterChange {201003, {0, 112, 35, 0}, [](BillRow &r) {
+                                                   r.meter(Meter::Power).changed = true;
+                                                   r.meter(Meter::Power).usage = 80;
+                                               }};
+        QTest::newRow("run: month after a meter change") << Case {{}, 201004, {0, 120, 135, 0}, {},
+            ReadingWindow::Monthly, {{"upydl", 35}, {"up_db1", 80}, {"ydl", 100}, {"ydfy", 120}, {"zj", 1708}}, {},
+            {marchMeterChange}};
+        // Settlement day 31: February's 28 must not stick, so March is read on the 31st, April on
+        // the 30th, and the next date is May 31.
+        QTest::newRow("run: settlement day 31 from February to April")
+            << Case {[](MemoryBillLookups &w) {
+                         tenancy(w).jfdate = QStringLiteral("31");
+                         w.bills.clear();
+                     },
+                   201004, {0, 80, 1300, 0}, {}, ReadingWindow::Monthly,
+                   {{"upls", 70}, {"up_cbdatetime", "2010-03-31"}, {"jfdate1", "30"}, {"cbdatetime", "2010-04-30"},
+                       {"cb_thisdate", "2010-05-31"}, {"zjyxq", "2010-05-31"}},
+                   {}, {EarlierReading {201002, {0, 60, 1100, 0}}, EarlierReading {201003, {0, 70, 1200, 0}}}};
+        // February comes in after March: it reads from the initial 50 and 1000, and the room keeps
+        // the date that March set.
+        QTest::newRow("run: late February reading after March")
+            << Case {[](MemoryBillLookups &w) { w.bills.clear(); }, 201002, {0, 60, 1100, 0}, {},
+                   ReadingWindow::Monthly,
+                   {{"upls", 50}, {"upydl", 1000}, {"lsfy", 35}, {"zjyxq", "2010-04-15"}, {"move", false}}, {},
+                   {march}};
     }
 
-    // Steps run in the engine's required order: fill the previous readings, set the current
-    // readings, apply any typed meter-change values, calculate, then complete. A refusal at any
-    // step ends the case in the catch block.
+    // Bills and posts the earlier readings, if any, then bills the case's own reading. A refusal
+    // of that last one ends the case in the second catch block.
     void bills()
     {
         QFETCH(Case, c);
@@ -318,20 +417,24 @@
             c.setup(world);
         Tclass_ctr_CB engine(world);
         const BillTenancy &t = world.tenancies[1];
+        // Refusals of earlier readings fail at once, so that none is taken for the refusal the
+        // case expects of its own reading.
+        for (const EarlierReading &e : std::as_const(c.earlier)) {
+            try {
+                BillRow posted;
+                const RoomDateMove move = billReading(engine, posted, t, e.month, e.current, e.typed, c.window);
+                postBill(world, posted, e.month, move);
+            } catch (const platform::AppError &refusal) {
+                QFAIL(qPrintable(
+                    QStringLiteral("earlier reading %1: %2").arg(QString::number(e.month), refusal.message())));
+            }
+        }
         BillRow row;
-        row.fw_id = 1;
-        row.jzlx = t.jzlx;
         QVariantMap actual;
         // Refusals arrive as `platform::AppError`. The message must equal the case's error text
         // exactly, and an unexpected refusal fails here because the expected text is empty.
         try {
-            engine.FillPreviousReadings(row, c.month, 1, t.jfdate, t.jzlx);
-            for (const Meter m : kMeters)
-                row.meter(m).current = c.current[std::size_t(m)];
-            if (c.typed)
-                c.typed(row);
-            engine.CalcBillRow(row, 1, c.month);
-            const RoomDateMove move = engine.CompleteBillRow(row, c.month, c.window, QStringLiteral("操作员"));
+            const RoomDateMove move = billReading(engine, row, t, c.month, c.current, c.typed, c.window);
             actual.insert(QStringLiteral("move"), move.move);
             actual.insert(QStringLiteral("moveTo"), move.date);
         } catch (const platform::AppError &e) {
